When the sky is shaded per pixel, the sun's disc keeps full brightness below the horizon, so a low or set sun shines through the haze. The disc should fade out as the haze closes in below the horizon, and look unchanged above it.

The per-pixel `skyColour` mixes `uHorizon` into `uHaze` as `up` goes negative, and reaches pure haze at `up` = -1/12. The disc term, `uSun * min(s1024 * 3.0, 1.0)`, depends only on the angle between the ray and `uToSun` and ignores `up`. Where the world leaves pixels below the horizon uncovered, a sun that has gone down is therefore still added at full strength on top of the haze. The haze is meant to match the fog, so a sharp disc inside it looks wrong.

I reuse the ramp that already blends in the haze: I name it `haze`, and the disc is scaled by `1.0 - haze`. The disc then disappears at the same rate as the horizon colour, and a setting sun sinks gradually. A hard cut at `up` = 0 would slice the disc with an aliased edge. Zeroing `uSun` before the draw when `toSun.y` is negative would make the whole disc vanish at once and take the glow with it.

Take a ray straight at the sun, so `s` is 1. With `up` = -0.1 the present disc term adds the whole of `uSun`, while the new one has `haze` = 1 and adds nothing. With `up` = -0.05, `haze` is 0.6 and 0.4 of `uSun` remains. With `up` = 0.3, `haze` is 0 and the result is what it is today. The factor is also 1 exactly at the horizon, so no seam appears there.

The gradient gives the same values as before, and I leave the glow sum alone because it has to agree with the processor's `skyColour`. That function is documented as drawing the glow but not the disc, so it needs no matching change. A rendering test should pin down two things on the per-pixel path: a sun at `up` = -0.1 adds only its glow to the haze, and a sun well above the horizon keeps its full disc.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// The sky's colour for a view ray: gradient, sun glow and (when DISC) the sun's disc.
+// The sky's colour for a view ray: gradient, sun glow and (when DISC) the sun's disc,
+// which fades into the haze below the horizon so that a set sun does not shine through.
 // Colours arrive sRGB-encoded and are mixed as such; powers are products. skyColour in
 // SkyLook.cpp does the same sums on the processor for low's picture: change both together.
 const char* kSkyColour = R"(
 uniform vec3 uZenith, uHorizon, uHaze, uToSun, uSun;
 vec3 skyColour(vec3 dir) {
     float up = dir.y;
-    vec3 c = up >= 0.0 ? mix(uHorizon, uZenith, sqrt(up)) : mix(uHorizon, uHaze, clamp(-up * 12.0, 0.0, 1.0));
+    float haze = clamp(-up * 12.0, 0.0, 1.0);  // 0 from the horizon up, 1 where all is haze
+    vec3 c = up >= 0.0 ? mix(uHorizon, uZenith, sqrt(up)) : mix(uHorizon, uHaze, haze);
     float s = max(dot(dir, uToSun), 0.0);
     float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s64 = s16 * s16 * s16 * s16;
     c += uSun * (s64 * 0.15 + s8 * 0.06 * clamp(1.0 - up * 2.0, 0.0, 1.0));
 #if DISC
     float s256 = s64 * s64 * s64 * s64, s1024 = s256 * s256 * s256 * s256;
-    c += uSun * min(s1024 * 3.0, 1.0);
+    // The haze covers the disc at the rate it covers the horizon's colour: a low sun
+    // sinks into it gradually, without a hard edge at the horizon.
+    float disc = min(s1024 * 3.0, 1.0) * (1.0 - haze);
+    c += uSun * disc;
 #endif
     return c;
 }
